In the chart export dialog, a file name typed with its extension is saved with a second one: with BMP chosen, "q1.png" becomes "q1.png.bmp". The operator also has no way to see the final name before saving.

A name ending in .bmp, .png or .svg, in any case, should choose that format and be saved with that extension once, in lower case. Choosing another format afterwards should change the extension in the name field. Other endings, such as "q1.v2", stay part of the name. The dialog should show the resulting file name below the folder picker.

BitBtn2Click builds the path to write from two independent choices. The base comes from TargetBase(), which joins the folder and the text of edtFileName unchanged, and the ending comes from ChartFileName(base, Format()), which appends ".bmp", ".png" or ".svg". Neither step looks at whether the typed name already carries such an ending, so an operator who types a complete file name gets two extensions.

Take the folder "/data" and the name "q1.png" while rbBmp is checked. Today the base is "/data/q1.png" and SaveChart receives "/data/q1.png.bmp" with ChartFormat::Bmp. The operator asked for a PNG by name and gets a bitmap under a name they did not type. Even when the choices agree, the result is wrong: "q1.bmp" with rbBmp checked becomes "/data/q1.bmp.bmp".

The smallest remedy would be to cut a known suffix before appending the new one. That cures the doubling, but "q1.png" with rbBmp checked would then silently become "q1.bmp", which ignores what the operator typed. A typed extension is a statement about the format, so I want it to check the matching radio button. The file is then "/data/q1.png" and it really is a PNG.

The opposite direction needs an answer too. If the name says "q1.png" and the operator then clicks rbSvg, the click is the more recent decision and should win. I could leave the field alone and only save as "q1.svg", but then the next keystroke in the field would find ".png" again and switch the format back. Rewriting the field to "q1.svg" at the moment of the click keeps the two controls in agreement and avoids that trap.

A name without a recognised extension must not be touched by a format click. With "q1" in the field, going from rbBmp to rbPng leaves the text as "q1", and only the appended suffix differs when the file is saved. That is how the dialog works today, and operators who type bare names should find nothing changed in what is saved.

The recognition goes into a small file-local function, TypedFormat, which tries the three formats and compares the end of the text with ChartFileName(QString(), format). Since ChartFileName returns the base followed by the suffix, an empty base yields the suffix itself. That way I do not repeat the three extensions as literals that could drift away from the ones used for saving. The comparison ignores case, so "Q1.PNG" counts as a PNG name and is saved as "Q1.png".

Names that consist of a suffix alone need care. For ".png" there is no stem to keep, so I treat the text as an ordinary name: no button changes, and with rbBmp checked the result stays ".png.bmp" as it is now. BitBtn2Click passes a whole path rather than the bare name, so a length check alone would not be enough, because "/data/.png" is longer than its suffix. TypedFormat therefore also requires that the character before the suffix is not a slash, and the label and the save then reach the same result.

Endings outside the three formats stay part of the name. "q1.v2" with rbPng checked gives "q1.v2.png" before and after. One suffix at most is removed, so a deliberate "q1.png.bmp" checks rbBmp and is saved exactly as typed. While that name is being typed it passes through "q1.png", which checks rbPng for a moment, and the final ".bmp" then checks rbBmp.

I leave the result of TargetBase() alone. It is public and its contract is the folder, a slash and the file name, so callers and existing checks may rely on getting the typed text back. The suffix comes off in BitBtn2Click, directly before ChartFileName adds the right one. I note this next to the return statement, because otherwise someone could take the retained extension for an oversight.

For the wiring I use textChanged rather than textEdited. A name set by code through setText then follows the same rule as a typed one, and the label never falls behind the field. The radio buttons use toggled and act only when the new state is checked. Since the buttons are exclusive, Format() already returns the new choice at that point, and the handler of the button that loses its check does nothing.

The two handlers trigger each other, so I have to be sure that they settle. When the text "q1.png" checks rbPng, the toggled handler finds that the typed format equals Format() and does not write to the field. When a click on rbSvg rewrites the field to "q1.svg", textChanged calls setChecked(true) on a button that is already checked, which emits no signal. The only leftover is that the label may be set twice to the same text, which is harmless.

The label answers the second half of the need, because a bare "q1" gives no hint of the file it will become. It shows "保存为:" followed by the final file name, and only the prefix while the field is empty. It leaves out the folder, since the picker displays the chosen folder itself and declares no signal that would tell me when it changes. I force plain text because the name is free input and could otherwise be taken for markup. The horizontal size policy is Ignored, so a long name is clipped instead of widening the dialog with each keystroke.

The header cannot be part of this work, so the label is a local pointer captured by the lambdas, with the object name lblTarget for anyone who has to find it. It sits in a new vertical layout under folderPicker_, and that layout takes over the stretch factor 2, so the split between the left and right columns stays as it is. One side effect deserves mention: the format buttons probably serve the clipboard button as well, so a typed extension also decides what gets copied. That seems right for a dialog with a single format choice.

A test should set the name to "q1.png" with rbBmp checked, expect rbPng to become checked and expect the saved file to be "q1.png" with no "q1.png.bmp" beside it. It should then check rbSvg and expect the field to read "q1.svg". Further cases worth pinning down are "Q1.PNG", "q1.v2", ".png" and a bare "q1" under each format, each compared with the text of lblTarget. TargetBase() should still return the name with its typed extension.

@@ -2,7 +2,9 @@
  * Builds the chart export dialog and routes its buttons to the chart helpers CopyChart, SaveChart
  * and PrintChart. The constructor creates all controls; the click handlers then read the format
  * buttons, the folder picker and the chart pointer at the moment of the click, so no choice is
- * stored twice. The chart is not owned: a QPointer holds it and turns null when the widget is
+ * stored twice. A file name that ends in .bmp, .png or .svg is kept in step with the format
+ * buttons, and a label shows the name under which the chart would be saved.
+ * The chart is not owned: a QPointer holds it and turns null when the widget is
  * destroyed, and then copying, saving and printing do nothing.
  */
 #include "shell/TfrmExportTchartSelct.h"
@@ -20,8 +22,37 @@
 #include <QRadioButton>
 #include "platform/ui/FolderPicker.h"
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+// The format whose suffix ends the name or path, in upper or lower case. Nothing for any other
+// ending, and nothing when the suffix is the whole name, as in ".png" or "/data/.png".
+std::optional<ChartFormat> TypedFormat(const QString& name)
+{
+    for (const ChartFormat format : {ChartFormat::Bmp, ChartFormat::Png, ChartFormat::Svg}) {
+        // With an empty base the file name is the suffix alone.
+        const QString suffix = ChartFileName(QString(), format);
+        const auto stem = name.size() - suffix.size();
+        if (stem > 0 && name.at(stem - 1) != QLatin1Char('/') && name.endsWith(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The name or path without the suffix that TypedFormat() finds: "q1.png" gives "q1", while
+// "q1.v2" stays as it is.
+QString WithoutFormatSuffix(const QString& name)
+{
+    const std::optional<ChartFormat> typed = TypedFormat(name);
+    if (!typed)
+        return name;
+    return name.left(name.size() - ChartFileName(QString(), *typed).size());
+}
+
+} // namespace
 
 TfrmExportTchartSelct::TfrmExportTchartSelct(TdmUpdata& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -41,6 +72,13 @@
 
     folderPicker_ = new ui::FolderPicker;
     edtFileName = folderPicker_->fileNameEdit();
+
+    auto* lblTarget = new QLabel;
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // The name is free input and must not be read as markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // A long name is clipped; it does not widen the dialog while it is typed.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* formats = new QGroupBox(QStringLiteral("格式"));
     rbBmp = new QRadioButton(QStringLiteral("位图(BMP)"));
@@ -71,6 +109,35 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmExportTchartSelct::BitBtn3Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TfrmExportTchartSelct::BitBtn6Click);
 
+    const auto showTarget = [this, lblTarget] {
+        const QString name = edtFileName->text();
+        QString target;
+        if (!name.isEmpty())
+            target = ChartFileName(WithoutFormatSuffix(name), Format());
+        lblTarget->setText(QStringLiteral("保存为:") + target);
+    };
+    // A suffix in the name chooses the format.
+    connect(edtFileName, &QLineEdit::textChanged, this, [this, showTarget](const QString& name) {
+        if (const std::optional<ChartFormat> typed = TypedFormat(name)) {
+            QRadioButton* b = *typed == ChartFormat::Svg ? rbSvg : *typed == ChartFormat::Png ? rbPng : rbBmp;
+            b->setChecked(true);
+        }
+        showTarget();
+    });
+    // A format chosen afterwards replaces the suffix in the name; a name without one stays.
+    for (QRadioButton* b : {rbBmp, rbPng, rbSvg}) {
+        connect(b, &QRadioButton::toggled, this, [this, showTarget](bool checked) {
+            if (!checked)
+                return;
+            const QString name = edtFileName->text();
+            const std::optional<ChartFormat> typed = TypedFormat(name);
+            if (typed && *typed != Format())
+                edtFileName->setText(ChartFileName(WithoutFormatSuffix(name), Format()));
+            showTarget();
+        });
+    }
+    showTarget();
+
     auto* right = new QVBoxLayout;
     right->addWidget(formats);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
@@ -79,7 +146,10 @@
     right->addWidget(BitBtn6);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(folderPicker_, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(folderPicker_, 1);
+    left->addWidget(lblTarget);
+    layout->addLayout(left, 2);
     layout->addLayout(right, 1);
 
     SetFolder(QDir::homePath());
@@ -112,6 +182,7 @@
     // name "q1" gives "/data/charts/q1".
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
+    // The name goes in as typed, with its suffix if it has one; BitBtn2Click() takes that off.
     return dir + QLatin1Char('/') + edtFileName->text();
 }
 
@@ -129,7 +200,9 @@
     if (base.isEmpty() || !chart_)
         return;
     QString error;
-    if (!SaveChart(*chart_, Format(), ChartFileName(base, Format()), &error))
+    // A typed suffix comes off first, so "q1.png" is saved as "q1.png" and not "q1.png.png".
+    const QString path = ChartFileName(WithoutFormatSuffix(base), Format());
+    if (!SaveChart(*chart_, Format(), path, &error))
         dm_.Op().showError(error, TdmUpdata::ProgramTitle());
 }
 
